The encoding benchmarks only measure a track event whose properties are held as a JSON value. The library can also carry the properties as JSON text written straight from the host's dictionary, and nothing here shows what that form costs or saves. Please measure it too: encoding an event in that form, the dictionary-to-text conversion alone, and the whole way from a dictionary to the event's text in both forms, side by side. If an event measured in these new benchmarks encodes to a different document, report an error instead of a time. The existing benchmarks keep their names and what they time.

The header comment defines one figure for this program: the ratio of BM_EncodeTrackEvent to BM_EncodeTrackEventBaseline, with a target of at most 1.5. Besides those two, BM_JSONFromDictionary times the conversion of a host's Dictionary into a JSON value. All of this assumes that an event's properties are a JSON value by the time the event is encoded.

That is only one of the two forms an event can have. TrackEvent also has propertiesText, a shared string that the client fills when it wrote the host's dictionary straight to text because no plugin reads event values; properties is then absent, and encoding writes the text in its place. The function that produces such text is hostDictionaryText, whose contract is the same bytes as going through JSON.

So the shortcut exists to save time, and the benchmarks say nothing about it. BM_EncodeTrackEvent builds its event with fullEvent, whose properties come from JSON(hostProperties()), so the loop always walks a JSON value. If copying the ready text became slow, or hostDictionaryText lost its advantage over building the JSON value, none of the present figures would move.

I want three measurements. The first is toString on an event that already carries propertiesText, which sits next to BM_EncodeTrackEvent and covers the same document. The second is hostDictionaryText alone, the counterpart of BM_JSONFromDictionary. The third is a pair that starts from the dictionary and ends with the event's text, once through a JSON value and once through the properties text.

The pair is the part that answers the practical question. The two conversions cannot be compared directly, because BM_JSONFromDictionary ends with a value that still has to be written, while hostDictionaryText ends with finished text. Adding up separate figures would be a rough estimate at best. When both loops begin with the same Dictionary and end with the same std::string, the difference between them is the saving.

For the event in text form I start from fullEvent, reset properties and set propertiesText from hostDictionaryText(hostProperties()). Filling the fields a second time by hand would also work, but then two lists of values would have to agree, and any later change to fullEvent would have to be repeated. Deriving one event from the other keeps every remaining field identical by construction. I allocate the string with std::make_shared<std::string>, which converts implicitly to the pointer to const that the field holds.

A comparison like this is only worth something if both sides produce the same document. toString makes that easy to miss, because it returns an empty string for a value it cannot encode instead of throwing. A broken text path could therefore show up as a very good time. I add a small check, expectFullDocument, that encodes the event once more and compares the result with the text of fullEvent.

The check has one trap of its own. If fullEvent itself stopped encoding, the expected text would be empty, and an event that also fails would compare equal to it. That is why an empty expected text counts as a failure too. On a mismatch the check calls SkipWithError with the message "the event does not encode to the full document", so the benchmark reports an error where a time would have been.

I call the check after the timed loop, not inside it. Inside, it would add a comparison and two more encodings to every iteration, which would distort the very figure being measured. After the loop it costs nothing that is timed, and in the two dictionary benchmarks it looks at the event exactly as the last iteration left it. SkipWithError is allowed at that point; it marks the run as failed.

In the dictionary pair the event is built once before the loop, and each iteration replaces only its properties. The other fields are the same in both forms and have no part in the comparison, so rebuilding them each time would only dilute it. Each iteration does release the previous JSON value or the previous string when it assigns the new one. That is fair, since both forms pay for their own clean-up, and a real event has to be destroyed as well.

Two concrete runs show the difference. With the filter PropertiesText, the present program matches no benchmark at all; afterwards it runs BM_EncodeTrackEventPropertiesText and BM_PropertiesTextFromDictionary. With the filter Dictionary, the present program runs only BM_JSONFromDictionary; afterwards it runs four: that one, BM_PropertiesTextFromDictionary, BM_DictionaryToEventThroughJSON and BM_DictionaryToEventThroughText.

The check can be followed with values too. The host's discount is the decimal 0.15, so both forms should contain "discount":0.15 inside the properties object, the texts match, and a time is reported. If the text form ever wrote 0.150 there, the strings would differ and the three benchmarks that call the check on an event would not all pass: the two that carry propertiesText would show the error, while BM_DictionaryToEventThroughJSON would still report its time.

The existing loops stay as they are, so the ratio in the header keeps its meaning and can still be compared with earlier figures. I leave the 1.5 target attached to that ratio alone. The text form copies its properties as finished text, whereas the baseline writes them key by key, so the same limit would say little about it, and I have no measured basis for a different one. The header comment should explain which pair to read for the new question, and the baseline's comment should say that its document is the one both encoding benchmarks above it produce. The file also needs the memory header for std::make_shared, and I include the string header along with it, since std::string is used directly.

There is no separate unit test to write for a benchmark, but the check acts as one whenever the program runs. What it pins down is that an event with propertiesText encodes to the same bytes as one with properties, for ten properties of mixed kinds including a nested dictionary, an array and two decimals. A quick run of all benchmarks should finish without an error line, and BM_EncodeTrackEvent and its baseline should both still appear under their present names.

@@ -1,9 +1,17 @@
 // Event encoding against a bare RapidJSON Writer writing the same keys and values: the ratio of
 // BM_EncodeTrackEvent to BM_EncodeTrackEventBaseline is the figure (target: at most 1.5).
+//
+// The event is also measured with its properties already written as JSON text, the form the client
+// uses when no plugin reads event values. BM_DictionaryToEventThroughJSON against
+// BM_DictionaryToEventThroughText shows what that form saves on the way from a host's dictionary
+// to the text of the event.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <memory>
+#include <string>
 
 #include <pelora/pelora.hpp>
 
@@ -31,6 +39,26 @@
   return event;
 }
 
+// fullEvent with its properties as JSON text in place of the JSON value; it encodes to the same
+// document.
+pelora::TrackEvent fullTextEvent() {
+  pelora::TrackEvent event = fullEvent();
+  event.properties.reset();
+  event.propertiesText =
+      std::make_shared<std::string>(pelora::hostDictionaryText(hostProperties()));
+  return event;
+}
+
+// Fails the benchmark unless `event` encodes to the document of fullEvent, so that no time is
+// reported for a different text. To be called after the timed loop.
+void expectFullDocument(benchmark::State& state, const pelora::TrackEvent& event) {
+  const std::string expected = pelora::toString(fullEvent());
+  // toString gives "" for what it cannot encode, so two failures would compare equal.
+  if (expected.empty() || pelora::toString(event) != expected) {
+    state.SkipWithError("the event does not encode to the full document");
+  }
+}
+
 void BM_EncodeTrackEvent(benchmark::State& state) {
   // Built once, so each iteration times only toString.
   const pelora::TrackEvent event = fullEvent();
@@ -41,7 +69,21 @@
 }
 BENCHMARK(BM_EncodeTrackEvent);
 
-// The same document, key for key, written by hand; numbers as their decimal text.
+// The same document from an event that carries its properties as text, which toString writes in
+// place of a JSON value.
+void BM_EncodeTrackEventPropertiesText(benchmark::State& state) {
+  // Built once, as in BM_EncodeTrackEvent: writing the properties text is not timed here.
+  const pelora::TrackEvent event = fullTextEvent();
+  for (auto _ : state) {
+    std::string text = pelora::toString(event);
+    benchmark::DoNotOptimize(text);
+  }
+  expectFullDocument(state, event);
+}
+BENCHMARK(BM_EncodeTrackEventPropertiesText);
+
+// The document of both benchmarks above, key for key, written by hand; numbers as their decimal
+// text.
 void BM_EncodeTrackEventBaseline(benchmark::State& state) {
   // Buffer and writer are made inside the loop, so the baseline pays its allocations each time, as
   // the encoder does.
@@ -139,7 +181,7 @@
 BENCHMARK(BM_EncodeTrackEventBaseline);
 
 // Times on its own the Dictionary-to-JSON conversion that fullEvent does once with
-// JSON(hostProperties()).
+// JSON(hostProperties()). BM_PropertiesTextFromDictionary times the conversion straight to text.
 void BM_JSONFromDictionary(benchmark::State& state) {
   const Dictionary properties = hostProperties();
   for (auto _ : state) {
@@ -149,4 +191,43 @@
 }
 BENCHMARK(BM_JSONFromDictionary);
 
+// Times on its own the Dictionary-to-text conversion that fullTextEvent does once. Its result is
+// finished text, while the JSON value of BM_JSONFromDictionary still has to be written.
+void BM_PropertiesTextFromDictionary(benchmark::State& state) {
+  const Dictionary properties = hostProperties();
+  for (auto _ : state) {
+    std::string text = pelora::hostDictionaryText(properties);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_PropertiesTextFromDictionary);
+
+// From a host's dictionary to the text of the event, by way of a JSON value.
+void BM_DictionaryToEventThroughJSON(benchmark::State& state) {
+  const Dictionary properties = hostProperties();
+  // Built once; each iteration replaces only the properties.
+  pelora::TrackEvent event = fullEvent();
+  for (auto _ : state) {
+    event.properties = JSON(properties);
+    std::string text = pelora::toString(event);
+    benchmark::DoNotOptimize(text);
+  }
+  expectFullDocument(state, event);
+}
+BENCHMARK(BM_DictionaryToEventThroughJSON);
+
+// The same way by means of the properties text, without building a JSON value for them.
+void BM_DictionaryToEventThroughText(benchmark::State& state) {
+  const Dictionary properties = hostProperties();
+  // Built once; each iteration replaces only the properties text.
+  pelora::TrackEvent event = fullTextEvent();
+  for (auto _ : state) {
+    event.propertiesText = std::make_shared<std::string>(pelora::hostDictionaryText(properties));
+    std::string text = pelora::toString(event);
+    benchmark::DoNotOptimize(text);
+  }
+  expectFullDocument(state, event);
+}
+BENCHMARK(BM_DictionaryToEventThroughText);
+
 }  // namespace
